The region history tests look at the redo steps across the wrap of the four-slot ring only after all four redos have run, so a wrong grid or count in between would go unnoticed. Please have each of those redos checked, plus one redo too many. Also cover a stroke made after a partial redo, where stale steps must not come back.

After the undos have brought the grid back to "1000000" with four redo steps and slot index 1, the present code calls RedoRegions four times in a loop and then makes a single Check for "1111100" with counts 4 and 0 and slot 1. That proves the end point but says nothing about the three states on the way. A redo that restored the wrong slot near the wrap could still arrive at the right final grid, because the newest state is kept in its own snapshot rather than in the ring.

The undo side already has a step-by-step form in ExpectAfterEachUndo, so I want its counterpart for redo: one RedoRegions per expected entry, followed by the same Check under a SCOPED_TRACE. Writing alternating calls and checks by hand would also work, but it would be longer and a failure would be harder to place. I prefer a separate function to a direction flag on the existing helper, since the name at the call then says which way the history moves.

For the wrap, the first redo should take "1000000" to "1100000" with counts 1 and 3 and slot 2. The next should give "1110000" with 2, 2 and slot 3, and the third "1111000" with 3, 1 and slot 0, which is where the index wraps. The fourth gives "1111100" with 4, 0 and slot 1, the result that is checked today and stays checked. Today a wrong grid after the third redo would pass if the fourth corrected it; with an entry for each step it fails at that step. A fifth redo has nothing left, so it must leave the same values, mirroring the undo that does nothing in the same test.

The second case concerns a new branch that begins in the middle of the old redo steps. After five strokes, four undos and two redos, the grid is "1110000" with two steps each way and slot 3. A stroke on cell 6 takes its snapshot into slot 3, so the grid becomes "1110001" with counts 3 and 0 and slot 0. Slot 0 is the interesting one, because it was last written with "1111000" from the branch that has just been dropped. Undoing three times and redoing three times must therefore end at "1110001", and a redo that read slot 0 instead of the snapshot of the newest state would show the old grid.

On that branch the counts add up to 3, not 4, because the snapshot forgets the two remaining redo steps. The expected entries after the undos are thus 2 and 1, 1 and 2, then 0 and 3, with the slot index going back from 3 to 1. These values follow from the documented contract of SnapshotRegions, which records the grid before an edit and drops whatever could be redone. Only the tests need to change, since the behaviour they pin down is what the history already promises.

@@ -59,6 +59,15 @@
 void ExpectAfterEachUndo(Editing& e, std::initializer_list<Expect> wants) {
   for (const Expect& want : wants) {
     UndoRegions(e.state);
+    SCOPED_TRACE(want.grid);
+    Check(e, want);
+  }
+}
+
+// Redoes once per entry, checking what each redo brings back.
+void ExpectAfterEachRedo(Editing& e, std::initializer_list<Expect> wants) {
+  for (const Expect& want : wants) {
+    RedoRegions(e.state);
     SCOPED_TRACE(want.grid);
     Check(e, want);
   }
@@ -104,8 +113,26 @@
                              {"1000000", 0, 4, 1},  // the fifth undo does nothing
                          });
   // All four steps come back, across the wrap of the ring.
-  for (int i = 0; i < 4; ++i) RedoRegions(e.state);
-  Check(e, {"1111100", 4, 0, 1});
+  ExpectAfterEachRedo(e, {
+                             {"1100000", 1, 3, 2},
+                             {"1110000", 2, 2, 3},
+                             {"1111000", 3, 1, 0},
+                             {"1111100", 4, 0, 1},  // back to the newest state
+                             {"1111100", 4, 0, 1},  // the fifth redo does nothing
+                         });
+}
+
+TEST(RegionHistory, AStrokeAfterAPartialRedoStartsANewBranch) {
+  Editing e;
+  for (int cell = 0; cell < 5; ++cell) e.Stroke(cell);
+  for (int i = 0; i < 4; ++i) UndoRegions(e.state);
+  ExpectAfterEachRedo(e, {{"1100000", 1, 3, 2}, {"1110000", 2, 2, 3}});
+
+  e.Stroke(6);
+  Check(e, {"1110001", 3, 0, 0});
+  ExpectAfterEachUndo(e, {{"1110000", 2, 1, 3}, {"1100000", 1, 2, 2}, {"1000000", 0, 3, 1}});
+  // The last redo brings back the new stroke, not "1111000" of the dropped branch.
+  ExpectAfterEachRedo(e, {{"1100000", 1, 2, 2}, {"1110000", 2, 1, 3}, {"1110001", 3, 0, 0}});
 }
 
 TEST(RegionHistory, AStrokeAfterUndoDropsTheRedoSteps) {
